The key-file tests check which groups a descriptor lets read, but that answer is coarse: an owner who loses READ_CONTROL or a wrongly mapped generic write would still give the right group names. The exact rights that `GrantedRights` documents for a token should be pinned, including ordering, generic rights, inherit-only entries, owners, OWNER RIGHTS and absent or NULL DACLs. The group checks should also cover a generic deny, ownership by Everyone, OWNER RIGHTS that allow reading, and conditional denies, which must neither hide a later grant nor grant anything. Existing checks stay as strict.

The key-file warning rests on two functions that `group_rights.h` declares. `GroupsThatCanRead` turns a descriptor into group names, and `GrantedRights` returns the access mask that a descriptor grants a token holding given SIDs. The rows of `kReadersCases` state their expectation as group names. A name appears when a member has FILE_READ_DATA, WRITE_DAC or WRITE_OWNER, so most bits of the mask can be wrong without any name changing.

The `OwnedByUsers` row shows the gap. Its descriptor is `O:BUD:P(A;;FA;;;SY)`, and the expected answer is Users. The documented rule gives the owner READ_CONTROL and WRITE_DAC, but WRITE_DAC alone is enough to produce that name. If READ_CONTROL went missing, the row would still pass. An exact comparison with `READ_CONTROL | WRITE_DAC` for the same descriptor catches that loss.

`WriteOnly` and `ExecuteOnly` have a similar limit. They expect an empty list, which also results when the mask is zero or when the write bits are only partly right. The generic rows near them cover GR and GA, both of which lead to reading. Nothing in those rows says what GW or GX should become, although the header promises that generic rights are mapped as for files.

I therefore want a second table whose expectation is the mask itself. Each row has a descriptor, the well-known SIDs that the token holds and the exact rights. Adding a mask column to `ReadersCase` looks tempting, but `GroupsThatCanRead` builds a member's token for each of five groups, so one row would need five masks. A separate table keeps each question simple, and the token becomes part of the input.

Two tokens are enough: `kUsersToken` holds Users and Everyone, and `kGuestsToken` holds Guests and Everyone. Both match the way the header describes a member's token. With them, `D:P(A;;FR;;;BU)` gives FILE_GENERIC_READ to the first and 0 to the second, which shows that an entry applies only to a SID that the token holds. Using well-known SIDs also means that the results do not depend on the account that runs the tests.

Ordering deserves exact masks too. For `D:P(D;;FW;;;WD)(A;;FA;;;BU)` and the Users token, the deny takes FILE_GENERIC_WRITE, which is 0x120116, out of FILE_ALL_ACCESS, which is 0x1f01ff. The result is 0xd00e9. That value lacks READ_CONTROL and SYNCHRONIZE because FILE_GENERIC_WRITE includes both. I write the expectation as an expression of the system's constants so that the reason for it stays readable.

The opposite order matters as well. In `D:P(A;;FR;;;WD)(D;;FA;;;WD)(A;;FW;;;WD)`, file read is granted first, then everything is denied, then file write is granted. The rights granted first stay, and the later grant cannot bring back what the deny has already settled, so the answer is exactly FILE_GENERIC_READ. A calculation that removed all denied rights at the end would give 0, and one that ignored the deny would also include the write bits.

OWNER RIGHTS needs both directions. The present `OwnerRightsLimitTheOwner` row has a grant of RC to OW and expects no groups, so it shows that the implicit WRITE_DAC disappears. It does not show that an OWNER RIGHTS entry can give the owner something. With FR for OW and Users as owner, Users should be named, and the mask should be exactly FILE_GENERIC_READ. A token without the owner should gain nothing from FA for OW.

Two more group rows follow from rules that the header already states. A generic deny before a plain file read grant, `D:P(D;;GR;;;WD)(A;;FR;;;WD)`, should leave nobody able to read, because GR has to be mapped before it is compared. A file owned by Everyone should name every group, because each member's token holds Everyone. I keep these rows off the file system: what happens to generic bits and to owners when a file is created is a separate question from how the descriptor is interpreted.

A missing or NULL DACL needs care. The header says that it grants everything, but it does not state whether the returned mask may have bits outside the file rights. I therefore check that all of FILE_ALL_ACCESS is present by masking with it, in a test of its own. The rows of the table stay exact, so a generic bit that survives mapping still fails there.

Conditional entries are the remaining gap. Today's test builds one ACCESS_ALLOWED_CALLBACK_ACE_TYPE entry by hand and expects `kEveryGroup`. The header also says that a conditional entry never denies, and the test leaves that half unchecked. For a warning it is the important half: treating a conditional deny as certain would silence the warning for users whose token does not meet the condition.

To check it, I need the same bytes with a different type, optionally followed by a plain grant. Copying the whole construction into another test would duplicate the fragile part, so a fixture, `KeyFileDaclTest`, takes it over. The fixture must own the buffer, because the absolute descriptor only points to the ACL. The test name `AConditionalGrantCounts` and its expectation stay. The type is the first input, and a mask of 0 for the second means that no plain entry follows.

The buffer has to grow for that second entry. The conditional entry consists of the header, the mask, the SID and 8 bytes of condition, while a plain entry for Everyone lacks those 8 bytes. Twice `aceSize` is therefore enough room. With AceCount set to 1 before `AddAccessAllowedAce` runs, the plain grant goes after the conditional entry, which is the order that the test needs. With a conditional deny of file read followed by a plain grant of it, the expected result is `kEveryGroup`. With the conditional deny alone, it is an empty list.

Because assertions inside a helper end only that helper, each conditional test wraps the call in ASSERT_NO_FATAL_FAILURE and never examines a half-built descriptor. The table's failure output should name its row, so `RightsCase` gets a `PrintTo` as well. The comment that explains the SDDL abbreviations also needs OW, RC, GW and GX, since the rows use them. No program code has to change, and every new expectation comes from the documented rules, so a failure would point to a difference between the header and the implementation.

@@ -1,7 +1,7 @@
 // key_file_test.cpp — the warning of `--key-file` about a key file that
-// other users can read: the groups that each descriptor lets read, on
-// descriptors built here, and the warning end to end on files made with
-// those descriptors.
+// other users can read: the groups that each descriptor lets read and the
+// rights that it grants a token, on descriptors built here, and the warning
+// end to end on files made with those descriptors.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -96,9 +96,10 @@
 };
 void PrintTo(const ReadersCase& c, std::ostream* out) { *out << c.name; }
 
-// WD Everyone, BU Users, AU Authenticated Users, BG Guests, IU Interactive;
-// FR file read, FW file write, FX file execute, WD and WO as rights write
-// the DACL and the owner; GR and GA generic read and all. Every member of a
+// WD Everyone, BU Users, AU Authenticated Users, BG Guests, IU Interactive,
+// OW whoever owns the file; FR file read, FW file write, FX file execute, RC
+// read the descriptor, WD and WO as rights write the DACL and the owner; GR,
+// GW, GX and GA generic read, write, execute and all. Every member of a
 // group also holds Everyone, so a deny to Everyone reaches them all. The
 // rows with this user and system alone, and with Everyone reading and
 // executing besides, are DACLs that Wine keeps on a file.
@@ -115,6 +116,7 @@
     {"ReadDataAlone", L"D:P(A;;0x1;;;BU)", {"Users"}, true, false, false},
     {"GenericRead", L"D:P(A;;GR;;;WD)", kEveryGroup, false, false, false},
     {"GenericAll", L"D:P(A;;GA;;;AU)", {"Authenticated Users"}, false, false, false},
+    {"DenyOfGenericRead", L"D:P(D;;GR;;;WD)(A;;FR;;;WD)", {}, false, false, false},
     {"WriteOnly", L"D:P(A;;FW;;;WD)", {}, true, false, false},
     {"ExecuteOnly", L"D:P(A;;FX;;;BU)", {}, true, false, false},
     {"RewritingTheDacl", L"D:P(A;;WD;;;BG)", {"Guests"}, true, false, false},
@@ -142,7 +144,14 @@
     {"NullDacl", nullptr, kEveryGroup, true, true, false},
     {"NoDacl", L"O:BA", kEveryGroup, false, false, false},
     {"OwnedByUsers", L"O:BUD:P(A;;FA;;;SY)", {"Users"}, false, false, false},
+    {"OwnedByEveryone", L"O:WDD:P(A;;FA;;;SY)", kEveryGroup, false, false, false},
     {"OwnerRightsLimitTheOwner", L"O:BUD:P(A;;FA;;;SY)(A;;RC;;;OW)", {}, false, false, false},
+    {"OwnerRightsLetTheOwnerRead",
+     L"O:BUD:P(A;;FA;;;SY)(A;;FR;;;OW)",
+     {"Users"},
+     false,
+     false,
+     false},
     {"NonAsciiPathThisUserOnly", L"D:P(A;;FA;;;SY)(A;;FA;;;%U)", {}, true, true, true},
     {"NonAsciiPathEveryoneReads", L"D:P(A;;FA;;;SY)(A;;FA;;;%U)(A;;0x1200a9;;;WD)", kEveryGroup,
      true, true, true},
@@ -159,30 +168,129 @@
 INSTANTIATE_TEST_SUITE_P(Descriptors, KeyFileReadersTest, ::testing::ValuesIn(kReadersCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A conditional grant (which SDDL under Wine cannot write) counts as a
-// grant: its condition may well hold.
-TEST(KeyFileDaclTest, AConditionalGrantCounts) {
+// The SIDs that a token holds: those of a member of Users and of Guests.
+using TokenSids = std::vector<WELL_KNOWN_SID_TYPE>;
+const TokenSids kUsersToken = {WinBuiltinUsersSid, WinWorldSid};
+const TokenSids kGuestsToken = {WinBuiltinGuestsSid, WinWorldSid};
+
+// RightsOf is what `descriptor` grants a token that holds `token`.
+ACCESS_MASK RightsOf(PSECURITY_DESCRIPTOR descriptor, const TokenSids& token) {
+  std::vector<std::vector<BYTE>> sids(token.size(), std::vector<BYTE>(SECURITY_MAX_SID_SIZE));
+  std::vector<PSID> held;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    DWORD size = SECURITY_MAX_SID_SIZE;
+    EXPECT_TRUE(::CreateWellKnownSid(token[i], nullptr, sids[i].data(), &size))
+        << ::GetLastError();
+    held.push_back(sids[i].data());
+  }
+  return ryipcctl::GrantedRights(descriptor, held);
+}
+
+struct RightsCase {
+  const char* name;
+  const wchar_t* sddl;  // see DescriptorFrom
+  TokenSids token;
+  ACCESS_MASK rights;  // exactly what the token is granted
+};
+void PrintTo(const RightsCase& c, std::ostream* out) { *out << c.name; }
+
+const RightsCase kRightsCases[] = {
+    {"GrantToAGroupItHolds", L"D:P(A;;FR;;;BU)", kUsersToken, FILE_GENERIC_READ},
+    {"GrantToAGroupItLacks", L"D:P(A;;FR;;;BU)", kGuestsToken, 0},
+    {"GrantsAddUp", L"D:P(A;;FR;;;BU)(A;;FW;;;WD)", kUsersToken,
+     FILE_GENERIC_READ | FILE_GENERIC_WRITE},
+    {"DenyTakesItsRightsOnly", L"D:P(D;;FW;;;WD)(A;;FA;;;BU)", kUsersToken,
+     FILE_ALL_ACCESS & ~FILE_GENERIC_WRITE},
+    {"DenyBetweenGrants", L"D:P(A;;FR;;;WD)(D;;FA;;;WD)(A;;FW;;;WD)", kUsersToken,
+     FILE_GENERIC_READ},
+    {"GenericWrite", L"D:P(A;;GW;;;WD)", kUsersToken, FILE_GENERIC_WRITE},
+    {"GenericExecute", L"D:P(A;;GX;;;WD)", kUsersToken, FILE_GENERIC_EXECUTE},
+    {"GenericAll", L"D:P(A;;GA;;;WD)", kUsersToken, FILE_ALL_ACCESS},
+    {"InheritOnlyGrant", L"D:P(A;OICIIO;FA;;;WD)(A;;FR;;;WD)", kUsersToken, FILE_GENERIC_READ},
+    {"EmptyDacl", L"D:P", kUsersToken, 0},
+    {"Owner", L"O:BUD:P(A;;FA;;;SY)", kUsersToken, READ_CONTROL | WRITE_DAC},
+    {"OwnerNotInTheToken", L"O:BUD:P(A;;FA;;;SY)", kGuestsToken, 0},
+    {"OwnerRightsLimit", L"O:BUD:P(A;;RC;;;OW)", kUsersToken, READ_CONTROL},
+    {"OwnerRightsGrant", L"O:BUD:P(A;;FR;;;OW)", kUsersToken, FILE_GENERIC_READ},
+    {"OwnerRightsOfAnotherOwner", L"O:BUD:P(A;;FA;;;OW)", kGuestsToken, 0},
+};
+
+class KeyFileRightsTest : public ::testing::TestWithParam<RightsCase> {};
+
+TEST_P(KeyFileRightsTest, TheDescriptorGrantsTheTokenExactlyTheseRights) {
+  const LocalBlock descriptor = DescriptorFrom(GetParam().sddl);
+  ASSERT_NE(descriptor, nullptr) << ::GetLastError();
+  EXPECT_EQ(RightsOf(descriptor.get(), GetParam().token), GetParam().rights);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, KeyFileRightsTest, ::testing::ValuesIn(kRightsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A NULL DACL and none at all both grant every file right.
+TEST(KeyFileNoDaclTest, EveryFileRightIsGranted) {
+  const wchar_t* const withoutDacl[] = {nullptr, L"O:BA"};
+  for (const wchar_t* sddl : withoutDacl) {
+    const LocalBlock descriptor = DescriptorFrom(sddl);
+    ASSERT_NE(descriptor, nullptr) << ::GetLastError();
+    EXPECT_EQ(RightsOf(descriptor.get(), kUsersToken) & FILE_ALL_ACCESS,
+              static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
+  }
+}
+
+// Conditional entries, which SDDL under Wine cannot write.
+class KeyFileDaclTest : public ::testing::Test {
+ protected:
+  // MakeDescriptor gives `descriptor_` a DACL with a conditional entry of
+  // the type `aceType` for file read and Everyone, and after it, unless
+  // `granted` is 0, a plain grant of `granted` to Everyone.
+  void MakeDescriptor(BYTE aceType, ACCESS_MASK granted);
+
+  std::vector<BYTE> dacl_;  // what `descriptor_` points to
+  SECURITY_DESCRIPTOR descriptor_{};
+};
+
+void KeyFileDaclTest::MakeDescriptor(BYTE aceType, ACCESS_MASK granted) {
   BYTE everyone[SECURITY_MAX_SID_SIZE];
   DWORD sidSize = sizeof everyone;
   ASSERT_TRUE(::CreateWellKnownSid(WinWorldSid, nullptr, everyone, &sidSize));
   // The ACE: header, mask, SID, then the condition ("artx" and a byte
   // that means nothing, padded); only the first three are read here.
   const DWORD aceSize = sizeof(ACE_HEADER) + sizeof(ACCESS_MASK) + sidSize + 8;
-  std::vector<BYTE> buffer(sizeof(ACL) + aceSize);
-  auto* acl = reinterpret_cast<ACL*>(buffer.data());
-  ASSERT_TRUE(::InitializeAcl(acl, static_cast<DWORD>(buffer.size()), ACL_REVISION));
-  auto* header = reinterpret_cast<ACE_HEADER*>(buffer.data() + sizeof(ACL));
-  header->AceType = ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
+  // Room for two: a plain entry is shorter, having no condition.
+  dacl_.assign(sizeof(ACL) + 2 * aceSize, 0);
+  auto* acl = reinterpret_cast<ACL*>(dacl_.data());
+  ASSERT_TRUE(::InitializeAcl(acl, static_cast<DWORD>(dacl_.size()), ACL_REVISION));
+  auto* header = reinterpret_cast<ACE_HEADER*>(dacl_.data() + sizeof(ACL));
+  header->AceType = aceType;
   header->AceSize = static_cast<WORD>(aceSize);
   const ACCESS_MASK mask = FILE_GENERIC_READ;
   std::memcpy(header + 1, &mask, sizeof mask);
   std::memcpy(reinterpret_cast<BYTE*>(header + 1) + sizeof mask, everyone, sidSize);
   std::memcpy(reinterpret_cast<BYTE*>(header + 1) + sizeof mask + sidSize, "artx", 4);
   acl->AceCount = 1;
-  SECURITY_DESCRIPTOR descriptor;
-  ASSERT_TRUE(::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
-  ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
-  EXPECT_EQ(ryipcctl::GroupsThatCanRead(&descriptor), kEveryGroup);
+  if (granted != 0) {
+    ASSERT_TRUE(::AddAccessAllowedAce(acl, ACL_REVISION, granted, everyone)) << ::GetLastError();
+  }
+  ASSERT_TRUE(::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION));
+  ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE));
+}
+
+// A conditional grant counts as a grant: its condition may well hold.
+TEST_F(KeyFileDaclTest, AConditionalGrantCounts) {
+  ASSERT_NO_FATAL_FAILURE(MakeDescriptor(ACCESS_ALLOWED_CALLBACK_ACE_TYPE, 0));
+  EXPECT_EQ(ryipcctl::GroupsThatCanRead(&descriptor_), kEveryGroup);
+}
+
+// A conditional deny does not hide the grant after it: its condition may
+// well not hold.
+TEST_F(KeyFileDaclTest, AConditionalDenyDoesNotHideAGrant) {
+  ASSERT_NO_FATAL_FAILURE(MakeDescriptor(ACCESS_DENIED_CALLBACK_ACE_TYPE, FILE_GENERIC_READ));
+  EXPECT_EQ(ryipcctl::GroupsThatCanRead(&descriptor_), kEveryGroup);
+}
+
+TEST_F(KeyFileDaclTest, AConditionalDenyAloneGrantsNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeDescriptor(ACCESS_DENIED_CALLBACK_ACE_TYPE, 0));
+  EXPECT_EQ(ryipcctl::GroupsThatCanRead(&descriptor_), Groups{});
 }
 
 // The same rule on real files, each made with its descriptor and read by
